The test validationErrorsReturnBeforeAnythingChanges only tries its rejected starts on a supervisor that has recorded nothing. A start that cleared an existing status before validating would still pass, although the test's name promises that nothing changes. Make the test also cover a rule that already has a recorded error from a failed launch. Both rejected starts must leave that status in place, add no other status and report no further event. Keep the present checks on the fresh supervisor, and let a failure say which situation and which row it belongs to.

The test's name claims that a validation error comes back before anything changes, but its setup leaves nothing that could change. The supervisor is new, the loop runs two rejected starts, and then recorder.events() and supervisor.allStatuses() are expected to be empty. That proves a rejected start adds nothing. It does not prove that a rejected start keeps what is already there.

The gap matters because start promises that nothing changes on a validation or conflict error, and the same function also replaces a running instance of the same rule. A plausible regression is therefore resetting the rule's old state before the validation has finished. If start silently erased the entry for the rule's id first, the present test would erase from an empty table and find it still empty. A user who edits a failed tunnel badly would then lose the recorded error, and this test would stay green.

Take the row named "then the rule", which passes badPort with localPort 0. Under the present lines it expects the description "Port 0 is out of valid range (1...65535)." and afterwards an empty table. With the new lines the same row also runs after a failed launch, when the rule's status is the error "Could not start /nonexistent/ssh: No such file or directory.". A correct start still returns the port message and leaves that error alone. A start that erased first would make status(rule.id) answer stopped, because that is the answer for a rule without a status, and the comparison would fail.

I need a recorded status that is deterministic and cheap. A real tunnel would need a server and an activation delay, which is far too much for this test. Calling stop on the rule is tempting, but status() also answers stopped for an unknown rule, so a kept status and a lost one would look alike. An error with its own message is distinguishable, and a failed launch delivers one on the caller's thread. That is why the supervisor gets the client path /nonexistent/ssh instead of /bin/false. The latter can be launched, so it would go through connecting and finish later on the supervisor's queue.

The two rows have to run twice, so I put the loop into a local lambda instead of copying it. The lambda takes a short text for the situation and traces it together with c.name, since otherwise a failure would name the row but not the pass. An ASSERT inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A start that is wrongly accepted therefore still ends the whole test, as it does today.

The rejected rows must concern the same rule as the failed launch, or the second pass proves little. badPort is a copy of rule with only localPort changed, so it shares rule.id and fits as it is. I also turn autoReconnect off in the rule. A launch failure probably schedules no retry anyway, but the second pass compares event counts, and with the flag off no reconnect can report in between. The flag has no bearing on the two expected messages, which concern the hostname and the port.

The valid start has to be checked before it serves as a baseline. I assert that it returns a launch error and that the stored status carries its description, then remember the number of events. After the second pass the status must equal that error, allStatuses() must hold exactly one entry, and the event count must be unchanged. The count is compared with the remembered value, not with a literal, because the sequence of reports during a failed launch is a separate matter.

The two emptiness checks stay, and they run after the first pass and before the valid start, because only there can the table be empty. The comment beside the supervisor says that no client is ever launched, which no longer describes the test, so it has to explain the missing path instead. The overview comment at the top should also say that an earlier attempt's status survives a validation error. No production code is involved: the added expectations follow from what start already promises.

@@ -12,8 +12,9 @@
 
 // Checks the derived accessors and equality of SSHTunnelStatus, the supervisor's bind-address
 // normalisation and default options, and the two ways start can fail. Validation errors come back
-// from start before any status or event is recorded, while a client that cannot be launched still
-// passes through stopped and connecting and ends in error carrying the launch description.
+// from start before any status or event is recorded and leave the status of an earlier attempt as
+// it was, while a client that cannot be launched still passes through stopped and connecting and
+// ends in error carrying the launch description.
 // Table-driven tests tag each row with SCOPED_TRACE or the streamed input so a failure names its
 // row.
 TEST(SSHTunnelStatus, derivedValuesFollowTheCase) {
@@ -83,14 +84,16 @@
 
 TEST(SSHTunnelSupervisor, validationErrorsReturnBeforeAnythingChanges) {
     testing::StatusRecorder recorder;
-    // /bin/false would exit at once, but both rows below fail validation, so no client is ever
-    // launched.
-    SSHTunnelSupervisor supervisor(SSHTunnelSupervisor::Options{"/bin/false", 50ms, 50ms, 50ms});
+    // The client path does not exist, so the one valid start below records an error before it
+    // returns and leaves no process behind that could report anything later.
+    SSHTunnelSupervisor supervisor(
+        SSHTunnelSupervisor::Options{"/nonexistent/ssh", 50ms, 50ms, 50ms});
     recorder.attach(supervisor);
 
     SSHHostProfile badHost = testing::loopbackProfile(22);
     badHost.hostname = "-oProxyCommand=x";
-    SSHTunnelRule rule = testing::makeRule(SSHTunnelKind::local, "127.0.0.1", 8080, 5432, true);
+    // Without auto-reconnect, so that only the calls to start below can report this rule.
+    SSHTunnelRule rule = testing::makeRule(SSHTunnelKind::local, "127.0.0.1", 8080, 5432, false);
     SSHTunnelRule badPort = rule;
     badPort.localPort = 0;
 
@@ -109,17 +112,36 @@
         {"then the rule", badPort, testing::loopbackProfile(22),
          "Port 0 is out of valid range (1...65535)."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto error = supervisor.start(c.rule, c.profile);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->isValidationError());
-        EXPECT_EQ(error->description(), c.description);
-    }
+    const auto expectRejectedStarts = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto error = supervisor.start(c.rule, c.profile);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_TRUE(error->isValidationError());
+            EXPECT_EQ(error->description(), c.description);
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectRejectedStarts("nothing recorded yet"));
     // Not even an initial stopped is recorded, so validation leaves both the recorder and the
     // status table untouched.
     EXPECT_TRUE(recorder.events().empty());
     EXPECT_TRUE(supervisor.allStatuses().empty());
+
+    // Both rows share this rule's id, so once its launch has failed, a rejected start that touched
+    // the rule would show as a lost or replaced status or as a further event.
+    const auto launchError = supervisor.start(rule, testing::loopbackProfile(22));
+    ASSERT_TRUE(launchError.has_value());
+    ASSERT_TRUE(launchError->isLaunchError());
+    const auto failedLaunch = SSHTunnelStatus::error(launchError->description());
+    ASSERT_EQ(supervisor.status(rule.id), failedLaunch);
+    const auto eventCount = recorder.events().size();
+
+    ASSERT_NO_FATAL_FAILURE(expectRejectedStarts("after a failed launch"));
+    EXPECT_EQ(supervisor.status(rule.id), failedLaunch);
+    EXPECT_EQ(supervisor.allStatuses().size(), 1u);
+    EXPECT_EQ(recorder.events().size(), eventCount);
 }
 
 TEST(SSHTunnelSupervisor, aClientThatCannotStartEndsInErrorWithTheLaunchDescription) {
